FormatNumber, FormatCurrency and FormatPercent are meant to round halves away from zero, but some decimal halves go down. FormatNumber(1.005, 2) gives "1.00" and FormatPercent(0.285, 0) gives "28%", while 0.25 with one digit correctly gives "0.3". Values written as exact decimal halves should round away from zero, giving "1.01" and "29%", so that amounts in scripts come out as people expect.

The comment in formatFixed promises that halves round away from zero, and std::round does that for the number it receives. The trouble comes one step earlier, where scaled is the binary product of std::fabs(value) and std::pow(10.0, digits). The double nearest to 1.005 is slightly below 1.005, and multiplying it by 100 gives 100.49999999999999 rather than 100.5. std::round then correctly returns 100, and the text becomes "1.00". An input such as 0.25 is exact in binary, so it reaches 2.5 and rounds up as intended.

fnFormatPercent has the same weakness before formatFixed even starts, because it multiplies by 100.0 itself. For 0.285 that product is 28.499999999999996, which with no digits formats as "28%". Correcting formatFixed alone would not help here, since the value it receives has already lost the half. Both multiplications therefore need the same treatment.

One way out is to add a small tolerance before rounding, but near the 2^53 limit neighbouring doubles are a sizeable fraction apart, so a tolerance of a few units in the last place would push up values that are really below the half. Cutting to 15 significant digits has a similar flaw for large values with a fraction. I prefer to move the decimal point in the shortest text that identifies the double: 1.005 prints as 1.005e+00, raising the exponent by 2 gives 1.005e2, and reading that back yields exactly 100.5. The existing std::round then returns 101 and the result is "1.01". For the percentage, 2.85e-01 becomes 2.85e1, which is 28.5, and the result is "29%".

The ends of the range need care. A scaled value beyond the Double range must still be infinite, so that the comparison with 2^53 fails and formatFixed takes the QString::number branch; toDouble returns infinity on overflow, which preserves that. FormatPercent of a huge number can also pass an infinite value into formatFixed. Its text has no exponent to move, so the helper returns it unchanged, as the plain product would. Zero and negative percentages pass through the text without special handling. A number that earlier arithmetic left just under a half is now judged by its own shortest digits, whereas the binary product could land on either side of the half.

A test should pin FormatNumber(1.005, 2) as "1.01", FormatNumber(-1.005, 2) as "-1.01" and FormatPercent(0.285, 0) as "29%". It should also keep 0.25 with one digit at "0.3" and 0.125 as a percentage with one digit at "12.5%", because those cases already work. A value just under a half, such as 1.0049 with two digits, should still give "1.00", which shows that nothing is being nudged upwards. One very large value with many digits would cover the overflow path into the other branch.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace vbs {
+
+namespace {
+
+// v times 10^power, by moving the point in the shortest decimal text that stands for v. A binary
+// product carries along the small error of v as a double: 1.005 * 100 is 100.49999999999999,
+// which rounds down, while "1.005e2" reads as 100.5, the half that was written.
+double timesPowerOfTen(double v, int power) {
+    // The text of an infinite number has no exponent to change.
+    if (!std::isfinite(v))
+        return v;
+    const QString text = QString::number(v, 'e', QLocale::FloatingPointShortest);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    const int exponent = text.mid(e + 1).toInt() + power;
+    const QString moved = text.left(e) + QLatin1Char('e') + QString::number(exponent);
+    // Past the Double range this is infinite, as the product would be.
+    return moved.toDouble();
+}
+
+} // namespace
 
 // Rounds through an integer: the absolute value times 10^digits is rounded, printed, padded with
 // leading zeros and split by the point. Example: 0.25 with one digit gives 2.5, then 3, "03" and
@@ -14,7 +33,8 @@
 QString formatFixed(double value, const NumberFormat& f) {
     const int digits = std::clamp(f.digits, 0, 99);
     // Halves round away from zero, as the Format functions do.
-    double scaled = std::fabs(value) * std::pow(10.0, digits);
+    // The scaling is decimal, so that 1.005 with two digits is such a half and gives "1.01".
+    double scaled = timesPowerOfTen(std::fabs(value), digits);
     QString s;
     // Below 2^53 every whole number is exact as a double; larger products are left to
     // QString::number at the requested digits.
@@ -112,7 +132,10 @@
 Value fnFormatPercent(Context&, BArgs a) {
     const NumberFormat f = formatArgs(a, false);
     // Multiplied before rounding, so 0.125 with one digit formats 12.5 and gives "12.5%".
-    return Value(formatFixed(numberArg(a[0]) * 100.0, f) + QLatin1Char('%'));
+    // Decimal here too: 0.285 has to become 28.5, not 28.499999999999996, to give "29%" with no
+    // digits.
+    const double percent = timesPowerOfTen(numberArg(a[0]), 2);
+    return Value(formatFixed(percent, f) + QLatin1Char('%'));
 }
 
 Value fnFormatDateTime(Context&, BArgs a) {
